A Surface built with a mapping works out its pixel area once, in the constructor, although the owner can scroll or zoom afterwards. Painting then puts the picture at the old place or cuts it off, drawing at a larger zoom runs off a bitmap of the old size, and a scratch pad copies the picture to the old position. Surfaces should follow the owner's current mapping when they are drawn into, painted or copied into a pad, and keep the existing picture, stretched, until it is redrawn. If the area no longer covers any pixel, GetDrawDC should fail as construction does.

The Surface constructor asks m_mapping for a ViewMapping, converts the two corners of the area and stores the result in m_device. The bitmap gets its size from the same rectangle. Nothing in GetDrawDC, ToPixels or PaintTo assigns m_device again. But m_mapping is a function, not a value, and the header describes it as giving the owner's current mapping. So the class expects the mapping to change, yet it keeps a measurement from the first moment only.

The stale rectangle then meets fresh values. GetDrawDC passes the result of a new m_mapping call to StartDrawing, and ToPixels calls m_mapping again when it receives a rect. Without a rect, ToPixels returns m_device as it is. PaintTo intersects the two kinds of rectangle and subtracts m_device from the result to find the source offsets. As soon as the owner scrolls or zooms, these numbers belong to different mappings.

A scroll shows it clearly. Take the area (10, 0, 30, 20) at scale 1 with origin 0, so m_device starts at x 10 and is 20 pixels wide. When the origin moves to -5, the area belongs at x 5. PaintTo without a rect still copies to x 10. With the area itself passed as rect, ToPixels gives x 5 and width 20, the intersection with m_device is x 10 and width 15, and the source column is 0. The picture is five pixels off and also loses its last five columns.

With the new lines, PaintTo first sets m_device to the rectangle that the current mapping gives for the area, which is x 5 and width 20. Both calls from the previous example now copy 20 columns to x 5, starting at source column 0. The clipping and the offset arithmetic stay as they are, because they are correct once both rectangles come from the same mapping.

Zoom is the harder half, because the bitmap has the wrong size as well. With the same area at scale 2 and origin 0, the pixels are x 20, width 40 and height 40, while the bitmap is still 20 by 20. GetDrawDC hands the scale of 2 to StartDrawing, so only the top-left quarter of the area fits into the bitmap. The constructor's size is therefore not enough for drawing, and moving m_device alone would make PaintTo read columns that the bitmap does not have.

I want the picture to survive a change of zoom. The surface cannot know whether its caller will redraw everything or only a few parts, and a fresh bitmap would hold undefined pixels wherever nobody draws. Stretching the old picture to the new size gives something sensible until the owner redraws. Fitted does that: it returns the bitmap itself when the size already matches, and otherwise a stretched copy. A surface whose zoom has not changed therefore pays for one size comparison and no scaling.

PaintTo uses the fitted picture only for the copy and leaves m_bitmap alone. If it stored the stretched version, a zoom out and back with a paint in between would leave a coarse picture at the original zoom, although the sharp one had been there before. GetDrawDC has to store the result, since the new drawing needs a bitmap of the right size. When PaintTo interrupts a drawing, its closing GetDrawDC call does the same, so drawing resumes on the existing picture at the current zoom.

The order of steps in GetDrawDC matters. The drawing context must let go of the bitmap before the bitmap is read or replaced, so ReleaseDrawDC comes before Fitted. The new rectangle stays in a local until the fitted bitmap exists. If the allocation fails, m_bitmap and m_device both keep their earlier values, and the exception reaches the caller with the size in its text.

A zoom can become so small that both corners round to the same pixel. The constructor already refuses such a size, and GetDrawDC now refuses it with the same text, where it used to hand out a context on the old bitmap. PaintTo does not get that far, because the intersection with an empty m_device is empty and it returns before anything is fitted. To share the check and the text, I move the bitmap creation into NewBitmap, and MakeBitmap stores its result. Its callers keep their own failure formats.

The rectangle of the area also moves into one helper, AreaPixels, used by the constructor, GetDrawDC and ToPixels. It is tempting to call the rectangle overload of ViewMapping::ToDevice instead. That one subtracts one pixel from the far corner and builds a wxRect from two inclusive points, and wxRect swaps such points when they are out of order, so an empty area would come out with a size. Keeping the corner subtraction preserves the rule that the constructor's comment states.

CopyFromSource has the same fault at one remove. It reads GetDeviceArea and GetBitmap from the source, and both can be out of date by the time the pad copies them. It cannot set the source's m_device either, since that member is protected and the source is a plain Surface reference. PaintTo is public, however, and it measures the area anew before copying, so the pad can let the source paint itself.

That also removes the need to reset the device origin. The pad's context already has its origin shifted by the pad's top-left, and PaintTo places the picture by window pixels. A source at x 20 in a pad at x 50 therefore still lands at -30, as the present comment describes. The source's drawing is released first as before, so PaintTo does not reopen it. One difference is that a failure while fitting the source is swallowed by PaintTo, which leaves the pad without that copy and raises nothing.

Window surfaces should not change. They have no mapping, so ToPixels still returns m_device or the plain rect for them, and the size always matches their bitmap. I know that pads are used by calling CopyFromSource and then PaintTo on a context, and that sequence keeps working with the same calls. Another option is to make owners rebuild their surfaces after each scroll or zoom, but then the mapping function would have no purpose, and each forgotten rebuild would paint in the wrong place again.

A test should build a surface over a mapping variable, fill it with one colour, change the origin and check the painted pixels at the new place, both with and without a rect. A second test should double the scale, check that GetDrawDC yields a 40 by 40 bitmap for the example area, and check that an untouched corner still shows the old colour. A third should scroll the source before CopyFromSource and compare the pad. The last should shrink the area to nothing and expect GetDrawDC to throw while PaintTo leaves the target untouched.

@@ -14,16 +14,61 @@
 // Throws the one exception type that PaintTo catches together with any other std::exception.
 [[noreturn]] void Fail(const char* text) { throw std::runtime_error(text); }
 
+// The pixels of a surface's area under a mapping. From the two corners: an empty area gives an
+// empty size, never a normalised one.
+wxRect AreaPixels(const ViewMapping& mapping, const CRect& area)
+{
+    const wxPoint a = mapping.ToDevice(area.TopLeft()), b = mapping.ToDevice(area.BottomRight());
+    return wxRect(a.x, a.y, b.x - a.x, b.y - a.y);
+}
+
+wxBitmap NewBitmap(const wxSize& size, const char* failureFormat)
+{
+    wxBitmap bitmap;
+    if (size.x <= 0 || size.y <= 0 || !bitmap.Create(size.x, size.y, 24) || !bitmap.IsOk()) {
+        CString text;
+        text.Format(failureFormat, size.x, size.y);
+        Fail(text);
+    }
+    return bitmap;
+}
+
+// The picture itself when it has the wanted size, otherwise a copy stretched to it. The picture
+// must not be selected into a drawing context.
+wxBitmap Fitted(const wxBitmap& picture, const wxSize& size)
+{
+    if (picture.GetSize() == size)
+        return picture;
+    wxBitmap fitted = NewBitmap(size, "Unable to create compatible bitmap of size %d, %d");
+    wxMemoryDC from, to;
+    from.SelectObjectAsSource(picture);
+    to.SelectObject(fitted);
+    to.StretchBlit(0, 0, size.x, size.y, &from, 0, 0, picture.GetWidth(), picture.GetHeight());
+    to.SelectObject(wxNullBitmap);
+    return fitted;
+}
+
+// Copies the window pixels r out of a picture whose first pixel lies at corner. Target positions
+// are window pixels, source positions count from the corner: with corner.x 100, r.x 130 reads
+// from column 30.
+void CopyPart(wxDC& target, const wxBitmap& picture, const wxRect& r, const wxPoint& corner)
+{
+    const int x = r.x - corner.x, y = r.y - corner.y;
+    if (wxDynamicCast(&target, wxPrinterDC)) {
+        target.DrawBitmap(picture.GetSubBitmap(wxRect(x, y, r.width, r.height)), r.x, r.y);
+    } else {
+        wxMemoryDC source;
+        source.SelectObjectAsSource(picture);
+        target.Blit(r.x, r.y, r.width, r.height, &source, x, y);
+    }
+}
+
 } // namespace
 
 Surface::Surface(wxWindow* owner, std::function<ViewMapping()> mapping, const CRect& area)
     : m_owner(owner), m_mapping(std::move(mapping)), m_area(area)
 {
-    // From the two corners: an empty area gives an empty size, never a
-    // normalised one.
-    const ViewMapping m = m_mapping ? m_mapping() : ViewMapping{};
-    const wxPoint a = m.ToDevice(area.TopLeft()), b = m.ToDevice(area.BottomRight());
-    m_device = wxRect(a.x, a.y, b.x - a.x, b.y - a.y);
+    m_device = AreaPixels(m_mapping ? m_mapping() : ViewMapping{}, area);
     MakeBitmap("Unable to create compatible bitmap of size %d, %d");
 }
 
@@ -43,12 +88,7 @@
 
 void Surface::MakeBitmap(const char* failureFormat)
 {
-    const int w = m_device.width, h = m_device.height;
-    if (w <= 0 || h <= 0 || !m_bitmap.Create(w, h, 24) || !m_bitmap.IsOk()) {
-        CString text;
-        text.Format(failureFormat, w, h);
-        Fail(text);
-    }
+    m_bitmap = NewBitmap(m_device.GetSize(), failureFormat);
 }
 
 wxDC& Surface::StartDrawing(const char* noDc, const char* noSelect, const ViewMapping& mapping)
@@ -73,8 +113,15 @@
 
 wxDC& Surface::GetDrawDC()
 {
+    // The owner may have scrolled or zoomed since the last call. After a zoom the old picture is
+    // kept, stretched, for whatever the caller does not draw again.
+    const ViewMapping mapping = m_mapping ? m_mapping() : ViewMapping{};
+    const wxRect device = AreaPixels(mapping, m_area);
+    ReleaseDrawDC(); // the bitmap may be read and replaced
+    m_bitmap = Fitted(m_bitmap, device.GetSize());
+    m_device = device;
     return StartDrawing("Unable to create drawing DC", "Unable to select bitmap into device",
-                        m_mapping ? m_mapping() : ViewMapping{});
+                        mapping);
 }
 
 void Surface::ReleaseDrawDC()
@@ -87,33 +134,28 @@
 
 wxRect Surface::ToPixels(const std::optional<CRect>& rect) const
 {
+    if (m_mapping) {
+        const ViewMapping mapping = m_mapping();
+        return rect ? mapping.ToDevice(*rect) : AreaPixels(mapping, m_area);
+    }
     if (!rect)
         return m_device;
-    if (m_mapping)
-        return m_mapping().ToDevice(*rect);
     return wxRect(rect->left, rect->top, rect->Width(), rect->Height());
 }
 
 void Surface::PaintTo(wxDC& target, const std::optional<CRect>& rect)
 {
     try {
-        // Clipped to the bitmap's area, so the source offsets below are never negative.
+        // Where the area lies now; the owner may have scrolled or zoomed since the last call.
+        m_device = ToPixels(std::nullopt);
+        // Clipped to the area, so the source offsets in CopyPart are never negative.
         const wxRect r = ToPixels(rect).Intersect(m_device);
         if (r.IsEmpty())
             return;
         const bool drawing = m_dc != nullptr;
         ReleaseDrawDC(); // the bitmap is read, not drawn into, while it is copied
-        if (wxDynamicCast(&target, wxPrinterDC)) {
-            const wxBitmap part = m_bitmap.GetSubBitmap(
-                wxRect(r.x - m_device.x, r.y - m_device.y, r.width, r.height));
-            target.DrawBitmap(part, r.x, r.y);
-        } else {
-            wxMemoryDC source;
-            source.SelectObjectAsSource(m_bitmap);
-            // Target positions are window pixels, source positions count from the bitmap's corner:
-            // with m_device.x 100, r.x 130 reads from column 30.
-            target.Blit(r.x, r.y, r.width, r.height, &source, r.x - m_device.x, r.y - m_device.y);
-        }
+        // m_bitmap itself is not stretched here, so zooming back finds the sharp picture again.
+        CopyPart(target, Fitted(m_bitmap, m_device.GetSize()), r, m_device.GetPosition());
         // A new context replaces the released one, so a reference from an earlier GetDrawDC is no
         // longer valid after painting. The call is virtual and gives a window surface its unscaled
         // mapping.
@@ -153,12 +195,8 @@
 void WndScratchPad::CopyFromSource()
 {
     m_source.ReleaseDrawDC(); // its pixels are complete only once released
-    wxDC& dc = GetWndDrawDC();
-    const wxPoint origin = dc.GetDeviceOrigin();
-    // StartDrawing shifted the origin by the pad's top-left. The copy works in bitmap pixels, so
-    // the shift is taken out and put back: a source at x 20 lands at -30 in a pad at x 50.
-    dc.SetDeviceOrigin(0, 0);
-    const wxRect src = m_source.GetDeviceArea();
-    dc.DrawBitmap(m_source.GetBitmap(), src.x - m_device.x, src.y - m_device.y);
-    dc.SetDeviceOrigin(origin.x, origin.y);
-}
+    // StartDrawing shifted the origin by the pad's top-left, and PaintTo places the picture by
+    // window pixels under the source's current mapping: a source at x 20 lands at -30 in a pad at
+    // x 50.
+    m_source.PaintTo(GetWndDrawDC());
+}
